When a kept cell's stored bytes turn out to be damaged, the EDataError that ends the action carries just the reader's own text. It does not say which cell of the grid was being built. Please have the message also give the slot, the number of stored bytes, and whether they came from a file or from a kept copy, so a damaged industry can be traced to its cell.

BuildKept parses a slot's kept bytes with ReadFromBuffer on first use. If the read throws, the single catch-all handler resets the bag and rethrows the same exception. The slot is left in the right state, but the message is whatever the reader composed. The reader works on a bare buffer: it can name an item and an offset inside that buffer, but it has no idea which cell the buffer belongs to. The grid has many slots, and the same item names probably occur in many of them, so the text alone does not lead back to the damaged cell.

BuildKept is the right place to add this, because it is where the reader's failure meets the TSlot. Passing a label into ReadFromBuffer would burden a general bag reader with knowledge of the grid. Leaving it to the callers would repeat the work, and the grid gives them no way to ask for the kept size of a cell from a file. BuildKept receives only the slot's reference, but the slots are contiguous, so the index is the distance of the cell from slots_->data(). I give the slot number and not firm, zone and market, because the mapping from a cell to a slot belongs to TCvPerData, and repeating it here would tie the two together.

I catch EDataError separately, ahead of the catch-all handler, and throw a new EDataError whose text starts with the reader's text unchanged and ends with the place. Existing handlers for that type still match, and the beginning of the message stays as it is. A comparison against the complete text would notice the suffix, so it still has to be checked that nothing makes one. Other exceptions, such as running out of memory, keep going through the catch-all handler and are rethrown untouched, since they say nothing about the bytes.

Take slot 1 holding 40 bytes kept from a file that the reader refuses with some text T. Today what() is exactly T. With the change it is T followed by " (slot 1 of the cell grid, 40 bytes kept from a file)". If the same 40 bytes were a stored copy, the ending would be "40 bytes of a kept copy)". That difference matters: the first points at the file, while the second points at bytes the program wrote itself. The size also helps to judge the reader's offset, for example when the form is cut short.

The handler resets the bag first and only reads keptSize and keptCopy, so the slot still has its bytes and a second attempt fails with the same message. If composing the text itself runs out of memory, std::bad_alloc leaves instead, with the slot in that same state. A test should keep damaged bytes in a slot other than 0, check the slot number, size and origin in the message for both a file cell and a copy, ask twice and expect equal texts, and confirm that BuiltBag still returns nullptr.

@@ -7,9 +7,26 @@
 #include "core/store/cell_grid.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
+#include "core/base/errors.h"
+
 namespace cv {
+
+namespace {
+
+// The ending a reader's error gets: where in the grid the refused bytes are kept, how many they
+// are, and whether they were read from a file or stored as a copy. For slot 1 with 40 bytes of a
+// file: " (slot 1 of the cell grid, 40 bytes kept from a file)".
+std::string KeptPlace(std::size_t slot, std::uint16_t size, bool copy) {
+    std::string place = " (slot " + std::to_string(slot) + " of the cell grid, ";
+    place += std::to_string(size);
+    place += copy ? " bytes of a kept copy)" : " bytes kept from a file)";
+    return place;
+}
+
+}  // namespace
 
 TSimData& TCellGrid::BuildKept(TSlot& cell) {
     // The bag is emplaced before reading and reset if the read throws, so a failed build leaves
@@ -18,6 +35,12 @@
     std::uint16_t pos = 0;
     try {
         bag.ReadFromBuffer(TGetBuf(cell.kept, cell.keptSize), pos);
+    } catch (const EDataError& error) {
+        // The reader knows only the bytes it was given, so the cell they belong to is added here.
+        // The slot itself stays as it was, and a later use fails with the same text.
+        cell.bag.reset();
+        const auto slot = static_cast<std::size_t>(&cell - slots_->data());
+        throw EDataError(error.what() + KeptPlace(slot, cell.keptSize, cell.keptCopy));
     } catch (...) {
         cell.bag.reset();
         throw;
